The .sec file tests check only part of what a load brings back. An entry whose first and last node index are both 0 cannot show the two swapped, and a refused file is only checked for leaving the entries alone, not the nodes. The closing check says that keys load in any case, but it changes only a section name. Please make the tests compare every column of the loaded entries and nodes, with several linked records and with texts that fill their fields. Also cover blanks, letter case and repeated keys. A misplaced column would silently corrupt a security configuration.

The round trip in AwkwardTextsComeBackAsTheyWere is built around texts, and its numbers are poor witnesses. Its one entry has nFirstNodeIndex 0 and nLastNodeIndex 0, so no check on that record can tell the two columns apart. Its one node has nNextInSet 0, so a load that dropped the link would still leave the right value. The node checks that close the loop read chosen columns such as nSegment and nSegmentType, one at a time.

A column in the wrong place is the most natural mistake in a reader that takes twelve fields from one comma-separated line and ten from another. It is also a bad mistake to miss, because the file still loads and simply describes another configuration. I therefore want one check that covers all the columns and that any test which loads something can use.

One option is a table of column names and le::Field values, with a comparison that walks it. It works, but it repeats the column order that the test for the written format already spells out, and it adds some two dozen rows to maintain. Comparing the raw bytes of whole records is shorter but too strict: the records also hold list rows and request ids, about which secfile.h promises nothing after a load.

The cheaper tool is secfile::Format. It writes precisely the columns that the file holds. ExpectLoaded puts the loaded records into one pair of tables, fills another pair from the specs, formats both and compares the texts. When they differ, the failure shows the line concerned with its column values, which is easier to read than an offset.

That comparison is blind wherever Format drops or normalises something, so those points need direct checks. Marks and states are not written, so ExpectLoaded reads them from the records. Only the low 16 bits of lAuthCfgSecurityType are written, so the whole DWORD is compared with the spec. The upper-case MAC has a check of its own in the awkward texts test, and I leave that check and its neighbours as they are.

There is a second blind spot: if Format and Parse swapped the same two columns, the round trip would agree with itself. The new test therefore also looks for two literal lines in the written text. The entry line begins 1=2,0,1,6,3,15,5 and the node line begins 1=1,2,7,6,3. Within each line the numbers all differ, so no swap of two numeric columns can leave either line intact.

Suppose Parse stored nFirstNodeIndex and nLastNodeIndex the wrong way round. With the present awkward entry both are 0, the record is identical, and the test passes. In EveryColumnComesBackInItsPlace the first entry has 0 and 1, so the loaded record formats as 1=2,1,0,6,3,15,5 where 1=2,0,1,6,3,15,5 is wanted, and the comparison fails on that line.

The new test holds three entries and three nodes. The first entry owns nodes 0 and 1, linked through nNextInSet. The second is all zeros, so the third proves that a removed record does not shift the ones after it. The third sits at slot 255 and carries texts of 40, 20 and 20 characters, and its node has texts of 40 and 25. These are the field sizes less the terminating NUL, so a load that cut a text one character short would show. Parse probably checks node indexes only against the number of nodes, but I keep the chain consistent with the locations anyway.

State after a load depends on the record. The comment on secfile::Loaded says that marks and states are 0 and that an all-zero record is in state 5. ExpectLoaded treats an entry spec with slot 0 as the removed case and expects SE_STATE_REMOVED there, and SE_STATE_LOADED for the others. The nodes in these tests are never all zeros, so they are expected in the loaded state.

Those zeros only mean something if the source records hold other values. Fill sets mark and state to 2 for entries but leaves them 0 for nodes. I set them to 2 for nodes as well, which cannot affect the text because the node columns do not include them. Fill also mixes building records with storing them, and ExpectLoaded needs just the storing half for records that Parse returned. So the storing moves into Store, together with the four spare node places and the comment about the count.

The refusal loop has a similar gap. It puts one entry into loaded beforehand and checks that the size is still 1, but it never looks at the nodes. A Parse that filled the nodes and then found a fault would pass unnoticed. A size check would not help there, because the good text has exactly one node and a replaced list would also have size 1. I put in one record of each kind with every byte 7, keep a copy, and compare both lists by content. The header's promise that a file is checked whole before anything is taken from it supports this.

The end of that test says that keys load in any case, yet the only change of case is [AccessNodes] to [accessnodes], a section name. The reading rules in secfile.h go further: sections and keys in any case, blanks around names and values dropped, the first of two equal keys taken. I replace the single combined load with a small table that has at least one row per rule, plus the unedited text and the other version. With one change per row, a failure names the rule that broke.

The repeated key is the most telling row. It puts 1=not read directly after the first entry line. If the last of two equal keys won, Parse would meet a line that is no entry at all and report a fault instead of the empty string. Under the documented rule the row loads the same two entries and one node as the good text, and ExpectLoaded confirms it. The same call still covers the old checks on the record counts and on the second entry's removed state.

I keep these accepted texts in the same test as the refusals, because they show that the base text is sound and that each refusal comes from its own change. They also share the replace lambda and the specs, which become named vectors so that they can serve as the expected records. Nothing in the program changes, and the new expectations rest on the format text, the field sizes and the rules written in the headers.

@@ -1,6 +1,7 @@
-// .sec files: the written text byte for byte, a round trip of texts that a
-// plain comma-separated line would break, and the files that Load refuses,
-// each with the fault it names.
+// .sec files: the written text byte for byte, round trips that compare every
+// column of the records, also with texts that a plain comma-separated line
+// would break, the variations that Load accepts, and the files that it
+// refuses, each with the fault it names.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -32,10 +33,27 @@
   const char *seg, *mac, *access, *value, *host;
 };
 
-// Writes the records straight into the tables' binary layout. Node counts and indexes are taken
-// from the specs as they are, so a test has to make them agree with its node list. An ASSERT that
-// fails here ends Fill alone; the calling test runs on.
+// Puts the records into empty tables as they are. An ASSERT that fails here ends Store alone; the
+// calling test runs on.
+void Store(CSecureTables& t, const secfile::Loaded& records) {
+  for (const std::vector<BYTE>& r : records.entries) {
+    ASSERT_GE(t.AppendEntry(r.data()), 0);
+  }
+  // Four places more than the nodes need, so room and number differ: one node asks for 5 places,
+  // yet the file must say NumberOfAccessNodes=1.
+  ASSERT_TRUE(t.AllocNodeTable(static_cast<WORD>(records.nodes.size() + 4)));
+  for (const std::vector<BYTE>& r : records.nodes) {
+    // Node gets the count from before the increment, but the count is already raised when it runs,
+    // since arguments are evaluated in full before a call. The first node has index 0 with a count
+    // of 1.
+    std::memcpy(t.Node(t.nodes().count++), r.data(), r.size());
+  }
+}
+
+// Builds the records in the tables' binary layout and stores them. Node counts and indexes are
+// taken from the specs as they are, so a test has to make them agree with its node list.
 void Fill(CSecureTables& t, const std::vector<EntrySpec>& entries, const std::vector<NodeSpec>& nodes) {
+  secfile::Loaded records;
   for (const EntrySpec& s : entries) {
     std::vector<BYTE> r(secentry::kSize, 0);
     le::put(r.data(), secentry::nNumberOfNodes, s.nodes);
@@ -52,16 +70,12 @@
     le::put_text(r.data(), secentry::szStatusMACAddr, s.status);
     le::put_text(r.data(), secentry::szSecureClass, s.cls);
     le::put_text(r.data(), secentry::szSecureType, s.name);
-    ASSERT_GE(t.AppendEntry(r.data()), 0);
-  }
-  // Four places more than the nodes need, so room and number differ: one node asks for 5 places,
-  // yet the file must say NumberOfAccessNodes=1.
-  ASSERT_TRUE(t.AllocNodeTable(static_cast<WORD>(nodes.size() + 4)));
+    records.entries.push_back(r);
+  }
   for (const NodeSpec& s : nodes) {
-    // Node gets the count from before the increment, but the count is already raised when it runs,
-    // since arguments are evaluated in full before a call. The first node has index 0 with a count
-    // of 1.
-    BYTE* r = t.Node(t.nodes().count++);
+    BYTE* r = records.nodes.emplace_back(nodeentry::kSize, BYTE{0}).data();
+    le::put(r, nodeentry::nEditMark, 2);  // not written either
+    le::put(r, nodeentry::nEntryState, 2);
     le::put(r, nodeentry::nNextInSet, s.next);
     le::put(r, nodeentry::nSegmentType, s.segtype);
     le::put(r, nodeentry::nSegment, s.segment);
@@ -73,6 +87,34 @@
     le::put_text(r, nodeentry::szAccessEnum, s.value);
     le::put_text(r, nodeentry::szHostName, s.host);
   }
+  Store(t, records);
+}
+
+// Checks that a load brought exactly these records. The columns of the file are compared as text:
+// the loaded records, written again, must give what the specs give. What the text does not show is
+// read from the records: marks, states and the upper half of the type. An entry spec with slot 0
+// stands for a record removed on the agent.
+void ExpectLoaded(const secfile::Loaded& loaded, const std::vector<EntrySpec>& entries,
+                  const std::vector<NodeSpec>& nodes) {
+  ASSERT_EQ(loaded.entries.size(), entries.size());
+  ASSERT_EQ(loaded.nodes.size(), nodes.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i + 1));
+    const std::vector<BYTE>& r = loaded.entries[i];
+    ASSERT_EQ(r.size(), secentry::kSize);
+    EXPECT_EQ(le::get(r.data(), secentry::nEntryState), entries[i].slot == 0 ? SE_STATE_REMOVED : SE_STATE_LOADED);
+    EXPECT_EQ(le::get(r.data(), secentry::nEditMark), SE_MARK_NONE);
+    EXPECT_EQ(le::get(r.data(), secentry::lAuthCfgSecurityType), entries[i].type);
+  }
+  for (const std::vector<BYTE>& r : loaded.nodes) {
+    ASSERT_EQ(r.size(), nodeentry::kSize);
+    EXPECT_EQ(le::get(r.data(), nodeentry::nEntryState), SE_STATE_LOADED);
+    EXPECT_EQ(le::get(r.data(), nodeentry::nEditMark), SE_MARK_NONE);
+  }
+  CSecureTables got, want;
+  Store(got, loaded);
+  Fill(want, entries, nodes);
+  EXPECT_EQ(secfile::Format(kHeader, got), secfile::Format(kHeader, want));
 }
 
 using SecFile = DrelmaxTest;
@@ -118,8 +160,10 @@
     CSecureTables t;
     // The text is tried in the middle and at the end of both kinds of line. 0xFFFF is the largest
     // type that 16 bits hold, and the MAC starts in lower case to show the change to upper case.
-    Fill(t, {{1, 0, 0, 2, 3, 15, 0xFFFF, text, "0232470300a1", "", text, text}},
-         {{0, 2, 0xFFFF, 2, 3, text, "0232470300A1", "Not Allowed", "nodeNotAllow", text}});
+    std::vector<EntrySpec> entries = {{1, 0, 0, 2, 3, 15, 0xFFFF, text, "0232470300a1", "", text, text}};
+    const std::vector<NodeSpec> nodes = {
+        {0, 2, 0xFFFF, 2, 3, text, "0232470300A1", "Not Allowed", "nodeNotAllow", text}};
+    Fill(t, entries, nodes);
     CQ7SecureProfile profile;
     secfile::Loaded loaded;
     // An empty string from Parse means success; otherwise it is the text of the fault.
@@ -140,18 +184,51 @@
     EXPECT_EQ(le::get_text(n, nodeentry::szHostName), text);
     EXPECT_EQ(le::get(n, nodeentry::nSegment), 0xFFFFu);
     EXPECT_EQ(le::get(n, nodeentry::nSegmentType), 2u);
+    // The remaining columns, with the MAC as the load keeps it.
+    entries[0].mac = "0232470300A1";
+    ExpectLoaded(loaded, entries, nodes);
   }
   // A control character cannot end a line early: it becomes a blank.
   EXPECT_EQ(secfile::FieldText("a\r\nb"), "a  b");
 }
 
+TEST_F(SecFile, EveryColumnComesBackInItsPlace) {
+  // The numbers of the first entry all differ, and so do those of the first node, so two columns
+  // that change places show. The removed entry in the middle must not move the one after it. The
+  // last entry and its node hold the highest slot and texts that fill their fields.
+  const std::string place(40, 'L'), segment(40, 'S'), cls(20, 'C'), name(20, 'N'), host(25, 'H');
+  const std::vector<EntrySpec> entries = {
+      {2, 0, 1, 6, 3, 15, 5, "Slot 6 Port 3", "0232470300A1", "0232470300A2", "Class 6", "Single MAC"},
+      {0, 0, 0, 0, 0, 0, 0, "", "", "", "", ""},
+      {1, 2, 2, 255, 8, 15, 0xFFFF, place.c_str(), "0232470300A3", "", cls.c_str(), name.c_str()}};
+  const std::vector<NodeSpec> nodes = {
+      {1, 2, 7, 6, 3, "Segment 7", "0232470300B1", "Allowed", "nodeAllow", "first"},
+      {0, 2, 7, 6, 3, "Segment 7", "0232470300B2", "Allowed", "nodeAllow", "second"},
+      {0, 1, 1, 255, 8, segment.c_str(), "0232470300B3", "Not Allowed", "nodeNotAllow", host.c_str()}};
+  CSecureTables t;
+  Fill(t, entries, nodes);
+  const std::string text = secfile::Format(kHeader, t);
+  // Two lines are spelled out, since a swap made alike in Format and Parse would survive the trip.
+  EXPECT_NE(text.find("\r\n1=2,0,1,6,3,15,5,Slot 6 Port 3,0232470300A1,0232470300A2,Class 6,Single MAC\r\n"),
+            std::string::npos)
+      << text;
+  EXPECT_NE(text.find("\r\n1=1,2,7,6,3,Segment 7,0232470300B1,Allowed,nodeAllow,first\r\n"), std::string::npos)
+      << text;
+  CQ7SecureProfile profile;
+  secfile::Loaded loaded;
+  ASSERT_EQ(secfile::Parse(text, kHeader, &profile, &loaded), "");
+  ExpectLoaded(loaded, entries, nodes);
+}
+
 TEST_F(SecFile, RefusedFilesNameTheirFirstFault) {
   CSecureTables t;
-  Fill(t,
-       {{1, 0, 0, 2, 3, 15, 5, "Slot 2 Port 3", "0232470300A1", "", "", "Single MAC"},
-        {0, 0, 0, 0, 0, 0, 0, "", "", "", "", ""}},
-       {{0, 1, 1, 2, 3, "Ethernet 1", "0232470300A1", "Allowed", "nodeAllow", ""}});
-  // This text loads without a fault, as the changed copy at the end of the test shows, so the
+  const std::vector<EntrySpec> entries = {
+      {1, 0, 0, 2, 3, 15, 5, "Slot 2 Port 3", "0232470300A1", "", "", "Single MAC"},
+      {0, 0, 0, 0, 0, 0, 0, "", "", "", "", ""}};
+  const std::vector<NodeSpec> nodes = {
+      {0, 1, 1, 2, 3, "Ethernet 1", "0232470300A1", "Allowed", "nodeAllow", ""}};
+  Fill(t, entries, nodes);
+  // This text loads without a fault, as the accepted texts at the end of the test show, so the
   // fault of an edited copy comes from its edit.
   const std::string good = secfile::Format(kHeader, t);
   // Edits a copy of the good text at the first place where the pattern stands. If a change of
@@ -211,25 +288,39 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     secfile::Loaded loaded;
-    // One record is put in beforehand so that a refused Parse which touched the result would show:
-    // with a two-entry text the size would be 2 after replacing, 3 after appending and 0 after
-    // clearing.
+    // One record of each kind is put in beforehand so that a refused Parse which touched the result
+    // would show. The contents are compared, not the sizes: the good text has one node as well, so
+    // a replaced node list would have the same size.
     loaded.entries.push_back(std::vector<BYTE>(secentry::kSize, 7));
+    loaded.nodes.push_back(std::vector<BYTE>(nodeentry::kSize, 7));
+    const secfile::Loaded before = loaded;
     const std::string fault = secfile::Parse(c.text, kHeader, &profile, &loaded);
     EXPECT_NE(fault.find(c.fault), std::string::npos) << fault;
-    EXPECT_EQ(loaded.entries.size(), 1u) << "nothing is handed over";
-  }
-  // Another version of the same agent type loads; keys in any case too.
+    EXPECT_EQ(loaded.entries, before.entries) << "nothing is handed over";
+    EXPECT_EQ(loaded.nodes, before.nodes) << "nothing is handed over";
+  }
+  // None of these changes touches what the file says of the records, so each text loads the same
+  // ones. Of two lines with the same key the first counts; the second here would not even parse.
+  struct Accepted {
+    const char* what;
+    std::string text;
+  } accepted[] = {
+      {"the text as written", good},
+      {"another version of the agent", replace("Version=3.2", "Version=3.1")},
+      {"a section in lower case", replace("[AccessNodes]", "[accessnodes]")},
+      {"a key in upper case", replace("NumberOfEntry=2", "NUMBEROFENTRY=2")},
+      {"blanks around a text", replace("Name=Q700", " Name = Q700 ")},
+      {"blanks around a number", replace("NumberOfEntry=2", "  NumberOfEntry =  2 ")},
+      {"a key that comes twice", replace(entry1, entry1 + "\r\n1=not read")},
+  };
+  for (const Accepted& c : accepted) {
+    SCOPED_TRACE(c.what);
+    secfile::Loaded loaded;
+    EXPECT_EQ(secfile::Parse(c.text, kHeader, &profile, &loaded), "");
+    // States are not in the file; Parse works out the removed one from the all-zero line.
+    ExpectLoaded(loaded, entries, nodes);
+  }
   secfile::Loaded loaded;
-  std::string other = replace("Version=3.2", "Version=3.1");
-  // Swaps 13 characters for 13, brackets included, in the copy that already has the other version,
-  // so one load covers both changes.
-  other.replace(other.find("[AccessNodes]"), 13, "[accessnodes]");
-  EXPECT_EQ(secfile::Parse(other, kHeader, &profile, &loaded), "");
-  ASSERT_EQ(loaded.entries.size(), 2u);
-  // States are not in the file; Parse works this one out from the all-zero line.
-  EXPECT_EQ(le::get(loaded.entries[1].data(), secentry::nEntryState), SE_STATE_REMOVED);
-  EXPECT_EQ(loaded.nodes.size(), 1u);
   // Far too big a file is refused before it is read.
   EXPECT_NE(secfile::Parse(std::string(secfile::kMaxFileSize + 1, ';'), kHeader, &profile, &loaded).find("64 MiB"),
             std::string::npos);
